The reporter tests say little about the host's UTF-8 console. `Report` is checked only on the handheld's console, an import's refused fields are not checked on the host's console, and four kinds of import note are not checked at all. Typed words are refused for a few sample reasons only, and nothing fixes where a long field starts to be cut. Please extend the tests to pin these outputs, including import notes on both consoles and a few more typed refusals on the handheld. Reporter behaviour stays as it is, and the existing checks stay.

The table in the test of `Report` has a status, a subject, the two expected streams and the answer. It has no place for the console's mode, and its loop makes a `ConsoleCapture` and calls `Report` straight away. The expected lines come from `Said`, so each row describes the handheld's console. A fault that shows only on the host's console, such as a line printed for `Status::Refused()`, passes through this table unseen.

The smallest remedy is a `mode` member at the end of `Case`, with `con::Mode::kDos` as its default. The six present rows then keep their text and their meaning, because aggregate initialisation fills in the default. The loop assigns `Host_Get().mode` after the capture is made. That order matters, since `ConsoleCapture` puts the console and its mode back when it ends, so one row cannot leak its mode into the next.

I considered a second test for the host's console with a table of its own. It would repeat the same struct and the same three checks for only four rows. Keeping both consoles in one table also puts the contrast in one place: the same `Status::Ok()` and `Status::Refused()` are silent on both, with the answers 1 and 0.

Take a failure to open `X.DIC` for lack of permission. The present row uses `Status::Failed(Err::kDictReadCannotOpen)`, whose error is 0, and expects the handheld's line. The new row builds the status with `File_FailedWith` and `EACCES`, and expects `marunote: X.DIC: cannot open: Permission denied`. I choose `EACCES` rather than `ENOENT` because a missing dictionary also earns a hint on the host's console, and whether plain `Report` gives that hint is a separate question that I do not want to settle here.

The memory row for the host's console uses `HostSaid` with item 7. It is worth having beside the permission row because the two take different routes: one carries a system reason and the other carries a number. For the first I write the literal text, so that the wording a user reads is fixed. For the second I let the helper produce it from the catalogue.

The largest gap is command i. The header of the reporter promises that `Report_Import` says each note and refusal on the host's console as command f says them. The present checks probably hold that promise only for lines refused whole. A new test therefore gives an import eight refused fields, each with its own reason, and expects the full text, with `marunote: in.txt:` and the line number in front.

That test fills in what each reason names. The record for `んが` has its offset and size set to 0 and 2, so the message can quote `ん`. The one for `すし` carries the code point 0x1F363, which appears both in the reason and in the field as `U+1F363`. I run the same records twice, once with `Status::Ok()` and once with a memory failure, so that the answer and the order of records before the failure are both checked.

An alternative is to feed one vector of records to both `Report_WordFile` and `Report_Import` and compare the two outputs. That proves only that they agree, even if both are wrong. Literal lines say what the text must be, and they are easy to read next to those of the word file's test.

Import also has notes that refuse nothing, and `kNoClassPos`, `kDiscardedPos`, `kOkuriAri` and `kLispCandidate` probably have no check among the reporter's tests. I do not want to guess their wording, so I pin what the reporter's contract says of them: each is one line on standard error. The test also asks that the line names the file and the line number. It runs `kInstruction` and `kUnknownPos` through the same loop, on both consoles.

The one-line check compares the position after the first line feed with the size of the output. This works whether the line ends in LF or in CR LF, so it needs no branch for the mode. It would also hold for empty output, because `npos + 1` wraps to 0. The search for `IN.TXT` before it rules that out. The line number is 4321, which is unlikely to occur in a message by chance.

The word file's test on the host's console already shows a field being cut: the record on line 9 is expected as 48 letters followed by an ellipsis. It does not show where cutting begins. A field of exactly 48 characters could gain a stray ellipsis and that record would still pass. The console documents the limit as `kShownChars`, which is 48, so the useful inputs are 48 and 49 characters.

I use three records for this. Forty-eight `A` must come out whole. Forty-eight `漢` must come out whole too, although they take 96 bytes in Shift-JIS, and forty-nine must come out as forty-eight and an ellipsis. The `漢` records tell a limit in characters from one in bytes, which letters alone cannot do. The small helper `Repeated` builds these strings, so nobody has to count characters in a literal. The `refused` count stays at 6, as the test sets it by hand and the last line is expected with that number.

For typed words, the host rows gain a reading that holds `漢`, a reading of seventeen `あ`, a written form of seventeen `漢`, a deletion refused for its reading, and an abbreviation with no Shift-JIS form. Seventeen `あ` should fold to one byte each, so the expected text is `reading of 17 bytes, longer than 16`. I avoid voiced kana there because they probably fold to two bytes and would make the number harder to follow. I also leave out an empty written form, since the header spells out that rule only for readings.

The remaining rows are the counterparts of existing ones. On the handheld, deletion is refused for a reading and registration for a written form, each with its command's own line. On the host, `姓` has no likely abbreviation, so its warning must end without a suggestion, and it must say `stored as` for registration and `taken as` for deletion. A single extra operand must appear alone, with no space after it. All of these enter the existing table as they stand, so its loop needs no change.

@@ -79,6 +79,7 @@
     std::string subject;
     std::string out, err;
     int answer;
+    con::Mode mode = con::Mode::kDos;
   } cases[] = {
       {Status::Ok(), "X.DIC", "", "", 1},
       {Status::Refused(), "X.DIC", "", "", 0},
@@ -86,9 +87,18 @@
       {Status::Failed(Err::kDictLockGaveUp, 30), "X.DIC", "", Said(msg::kDictLockGaveUp, {"30", "X.DIC"}), 0},
       {Status::Memory(Err::kNoMemorySetItem, 7), "", "", Said(msg::kNoMemorySetItem, {"7"}), 0},
       {Status::Memory(Err::kNoMemoryDictFilename), "", "", Said(msg::kNoMemoryDictFilename), 0},
+      // The host's console is as silent of what is no failure, and says the
+      // system's reason where there is one.
+      {Status::Ok(), "X.DIC", "", "", 1, con::Mode::kUtf8},
+      {Status::Refused(), "X.DIC", "", "", 0, con::Mode::kUtf8},
+      {File_FailedWith(Err::kDictReadCannotOpen, EACCES), "X.DIC", "",
+       "marunote: X.DIC: cannot open: Permission denied\n", 0, con::Mode::kUtf8},
+      {Status::Memory(Err::kNoMemorySetItem, 7), "", "", HostSaid(msg::kNoMemorySetItem, {"7"}), 0,
+       con::Mode::kUtf8},
   };
   for (const Case& c : cases) {
     ConsoleCapture cap;
+    Host_Get().mode = c.mode;
     EXPECT_EQ(Report(c.status, c.subject), c.answer) << c.err;
     EXPECT_EQ(cap.out, c.out);
     EXPECT_EQ(cap.err, c.err);
@@ -186,6 +196,84 @@
   }
 }
 
+// `text`, `times` times over.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// On the host's console an import's refused fields are said as command f
+// says them: the file and line, why, and the field; then the failure, if
+// any.
+TEST(ReportTest, ImportOnTheHostsConsole) {
+  Import import;
+  import.filename = "in.txt";
+  import.records = {
+      {2, LineReason::kKanaFirst, Field("んが"), 0, 0, 2},
+      {3, LineReason::kKanaLong, Field("ながいながいながいながいながいよみ"), 17},
+      {4, LineReason::kNoShiftJis, Field("すし", {{4, 0x1F363, Unheld::kNoForm}}), 0x1F363},
+      {5, LineReason::kKanaChar, Field("あ漢"), 0, 2, 2},
+      {6, LineReason::kKanaEmpty, Field("")},
+      {7, LineReason::kWordEmpty, Field("")},
+      {8, LineReason::kWordLong, Field(Repeated("漢", 17))},
+      {9, LineReason::kEmptyField, Field("\t空\t")},
+  };
+  const std::string records =
+      "marunote: in.txt:2: no reading begins with ん: んが\n"
+      "marunote: in.txt:3: reading of 17 bytes, longer than 16: ながいながいながいながいながいよみ\n"
+      "marunote: in.txt:4: no Shift-JIS form for U+1F363: すしU+1F363\n"
+      "marunote: in.txt:5: no reading holds 漢: あ漢\n"
+      "marunote: in.txt:6: reading without a character\n"
+      "marunote: in.txt:7: written form without a character\n"
+      "marunote: in.txt:8: written form longer than 16 characters: " + Repeated("漢", 17) + "\n"
+      "marunote: in.txt:9: empty field: \\t空\\t\n";
+  struct {
+    const char* name;
+    Status status;
+    int result;
+    std::string after;
+  } cases[] = {
+      {"Read", Status::Ok(), 1, ""},
+      {"Memory", Status::Memory(Err::kNoMemorySetItem, 12), 0, HostSaid(msg::kNoMemorySetItem, {"12"})},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture console;
+    Host_Get().mode = con::Mode::kUtf8;
+    EXPECT_EQ(Report_Import(import, c.status), c.result) << c.name;
+    EXPECT_EQ(console.err, records + c.after) << c.name;
+    EXPECT_EQ(console.out, "") << c.name;
+  }
+}
+
+// What an import notes without refusing it is one line on standard error
+// too, on either console, with the file and the line it is about.
+TEST(ReportTest, ImportNotesNameTheirLineOnBothConsoles) {
+  struct {
+    const char* name;
+    LineReason reason;
+  } notes[] = {
+      {"Instruction", LineReason::kInstruction},   {"UnknownPos", LineReason::kUnknownPos},
+      {"NoClassPos", LineReason::kNoClassPos},     {"DiscardedPos", LineReason::kDiscardedPos},
+      {"OkuriAri", LineReason::kOkuriAri},         {"LispCandidate", LineReason::kLispCandidate},
+  };
+  for (con::Mode mode : {con::Mode::kDos, con::Mode::kUtf8}) {
+    for (const auto& note : notes) {
+      SCOPED_TRACE(std::string(note.name) + (mode == con::Mode::kDos ? " on the handheld" : " on the host"));
+      Import import;
+      import.filename = "IN.TXT";
+      import.records.push_back({4321, note.reason, Field("メモ")});
+      ConsoleCapture console;
+      Host_Get().mode = mode;
+      EXPECT_EQ(Report_Import(import, Status::Ok()), 1);
+      EXPECT_NE(console.err.find("IN.TXT"), std::string::npos) << console.err;
+      EXPECT_NE(console.err.find("4321"), std::string::npos) << console.err;
+      EXPECT_EQ(console.err.find('\n') + 1, console.err.size()) << console.err;
+      EXPECT_EQ(console.out, "");
+    }
+  }
+}
+
 // On the handheld's console command f's refusals go to standard output,
 // one line with each field as the file has it; what stops the reading (the
 // first word registered already) goes to standard error; a note on an
@@ -251,6 +339,10 @@
       {8, LineReason::kWordEmpty, Field("")},
       {9, LineReason::kWordLong, Field(long_field)},
       {10, LineReason::kEmptyField, Field("\t空\t")},
+      // 48 characters are shown whole, whatever their bytes; one more is cut.
+      {11, LineReason::kWordLong, Field(std::string(48, 'A'))},
+      {12, LineReason::kWordLong, Field(Repeated("漢", 48))},
+      {13, LineReason::kWordLong, Field(Repeated("漢", 49))},
   };
   reader.duplicates = {{1, Sjis("あい"), Sjis("愛")}, {4, Sjis("あい"), Sjis("愛\n")}};
   reader.refused = 6;
@@ -266,7 +358,10 @@
       "marunote: " + file + ":7: no reading holds 漢: あ漢\n"
       "marunote: " + file + ":8: written form without a character\n"
       "marunote: " + file + ":9: written form longer than 16 characters: " + std::string(48, 'A') + "…\n"
-      "marunote: " + file + ":10: empty field: \\t空\\t\n";
+      "marunote: " + file + ":10: empty field: \\t空\\t\n"
+      "marunote: " + file + ":11: written form longer than 16 characters: " + std::string(48, 'A') + "\n"
+      "marunote: " + file + ":12: written form longer than 16 characters: " + Repeated("漢", 48) + "\n"
+      "marunote: " + file + ":13: written form longer than 16 characters: " + Repeated("漢", 48) + "…\n";
   struct {
     const char* name;
     Status status;
@@ -338,6 +433,12 @@
       {"DeleteOnHandheld", con::Mode::kDos,
        [](std::span<const std::string_view>) { Report_TypedRefusal(true, "x", TypedField::kWrittenForm); },
        Said(msg::kCannotDelete, {"x"})},
+      {"RegisterWrittenFormOnHandheld", con::Mode::kDos,
+       [](std::span<const std::string_view>) { Report_TypedRefusal(false, "x", TypedField::kWrittenForm); },
+       Said(msg::kCannotRegister, {"x"})},
+      {"DeleteReadingOnHandheld", con::Mode::kDos,
+       [](std::span<const std::string_view>) { Report_TypedRefusal(true, Sjis("ん"), TypedField::kReading); },
+       Said(msg::kCannotDelete, {Sjis("ん")})},
       {"WarningsOnHandheld", con::Mode::kDos,
        [](std::span<const std::string_view> ops) {
          Report_TypedPos(Sjis("固名字"), Sjis("固名字"), false);
@@ -356,6 +457,36 @@
       {"NoUtf8OnHost", con::Mode::kUtf8,
        [](std::span<const std::string_view>) { Report_TypedRefusal(false, "\xFF", TypedField::kAbbreviation); },
        "marunote: cannot register: not UTF-8 text: \\xFF\n"},
+      {"KanaCharOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) { Report_TypedRefusal(false, "あ漢", TypedField::kReading); },
+       "marunote: cannot register: no reading holds 漢: あ漢\n"},
+      {"KanaLongOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) {
+         Report_TypedRefusal(false, Repeated("あ", 17), TypedField::kReading);
+       },
+       "marunote: cannot register: reading of 17 bytes, longer than 16: " + Repeated("あ", 17) + "\n"},
+      {"WordLongOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) {
+         Report_TypedRefusal(false, Repeated("漢", 17), TypedField::kWrittenForm);
+       },
+       "marunote: cannot register: written form longer than 16 characters: " + Repeated("漢", 17) + "\n"},
+      {"DeleteReadingOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) { Report_TypedRefusal(true, "んが", TypedField::kReading); },
+       "marunote: cannot delete: no reading begins with ん: んが\n"},
+      {"AbbreviationOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) { Report_TypedRefusal(false, "🍣", TypedField::kAbbreviation); },
+       "marunote: cannot register: no Shift-JIS form for U+1F363: 🍣\n"},
+      // No abbreviation is near this one, so none is suggested.
+      {"PosWithoutSuggestionOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view>) {
+         Report_TypedPos("姓", Sjis("姓"), false);
+         Report_TypedPos("姓", Sjis("姓"), true);
+       },
+       "marunote: warning: unknown part of speech 姓, stored as 無指定\n"
+       "marunote: warning: unknown part of speech 姓, taken as 無指定\n"},
+      {"OneExtraOperandOnHost", con::Mode::kUtf8,
+       [](std::span<const std::string_view> ops) { Report_ExtraOperands(ops.first(1)); },
+       "marunote: warning: ignored after the part of speech: x\n"},
       {"WarningsOnHost", con::Mode::kUtf8,
        [](std::span<const std::string_view> ops) {
          Report_TypedPos("動カ5", Sjis("動カ5"), false);
